The process that owns the spawn window answers each spawn request before it hands the text to the shell. While the shell is still busy with that text, the elevated copy can send another request, which is then handled inside the first and may start ahead of it. Spawn requests that reach the owned window should start one at a time, in the order they arrive. A later request should wait until the shell call for the earlier one returns, even if that call is held up by a message of the shell. What the sender gets back, and spawning without a parent's window, should stay as they are.

HandleSpawnRequest copies the text out of the CopyData record, calls platform::ReplyToSentMessage, and then calls platform::ShellOpen from the same stack frame. The early reply is deliberate: the shell may call out to other processes, and it cannot do that while a sender is blocked on this thread. The reply also has a second effect, which the function does not handle. From that moment the elevated copy is free to send its next request, while this thread is still inside ShellOpen.

If the shell waits in a way that serves sent messages, which it probably does when it calls out through COM, the second message is dispatched to the same window on the same thread. HandleSpawnRequest is then entered again, and a second ShellOpen runs on top of the first. The inner call has to finish before the outer one can continue, so the request that came last can be the one that starts first. A third request can nest in the same way, so the depth depends only on how quickly the sender goes on.

Take two requests, first "C:\App\player.exe" and then "C:\App\readme.txt". Under the present lines the handler replies to the first and enters ShellOpen for the player. If the readme request is dispatched during that call, its own ShellOpen begins and returns while the player's call is still suspended, so the readme may well open first. With the new lines the readme's text is appended to requests_, StartRequests sees that starting_ is true and returns, and the outer loop picks the readme up once the player's ShellOpen has returned.

Moving the reply after the shell call would also force an order, because the sender would stay blocked until then. But it would bring back exactly the situation the early reply avoids, where the shell calls out while a sender waits on this thread. So the reply stays where it is relative to the shell, and the order has to come from the receiving side. A queue with a flag that says a start is in progress is the smallest thing that does this.

The queue needs a home. It belongs to the window that receives the requests and has no meaning in a process that was handed its parent's window. If I put it in SpawnServiceState next to Target, Owned and Token, every process would carry fields that only one mode uses. I prefer a small class, SpawnWindow, that holds the message window, the token it accepts, the waiting requests and the flag. The procedure becomes a member function and compares against token_ instead of going through State().

That makes the Owned flag redundant. This process owns the window exactly when state.Window is set, so TInstallerSpawnService::Owned and the condition in Spawn can ask that directly. Keeping a separate bool would leave two facts that have to agree. The public functions keep their signatures and answers: program_entry.cpp passes either null or a window from its parent, and in both cases TargetWindow and Owned report what they report today.

Initialize has to change its order slightly. SpawnWindow takes the token as a constructor argument, so the name "SpawnToken" must be registered before the window is created, whereas today it is registered last. I keep the number in a local variable and store it only after the window exists. A failure of either step then leaves Target null, so a later Initialize is not turned away with "SpawnService is already initialized" because of a half-finished first attempt.

Member order inside SpawnWindow matters. The window can receive messages as soon as it exists, and its procedure reads token_, requests_ and starting_. I therefore declare window_ last, so that it is constructed after the others and destroyed before them. The procedure captures this, so the object must not move; MessageWindow deletes its copy operations, which makes SpawnWindow neither copyable nor movable, and it lives behind a unique_ptr anyway.

No lock is needed. A message window handles its messages on the thread that created it, so the queue and the flag are only ever touched there. The danger here is re-entry rather than concurrency, and a plain bool is enough for that. For the same reason I leave the direct ShellOpen calls in Spawn out of the queue: the installer may call Spawn from another thread, and sharing the queue with it would turn a simple structure into one that needs synchronisation.

There is a cost to accept. When the shell shows its own message for a file it cannot open, and ShellOpen does not return until that message is closed, later requests wait for it. Today they could start behind the message. That follows directly from starting one at a time, and no request is lost, because the outermost call empties the queue before it returns. The sender does not notice either way, since it has had its reply and the message still takes its default course.

Inside the loop, the text is moved out and the entry popped before ShellOpen is called. The shell call may append to requests_, so no reference into the deque should be alive across it. An empty request, with a Size below 2, still reaches ShellOpen as an empty String, as it does now. A refusal is still discarded and does not stop the loop, because ShellOpen reports it through its result.

A test should first pin down the simple case: one request sent to the owned window reaches the shell once, with its text intact, and leaves nothing waiting. The more valuable test sends a second request from inside the first shell call and expects the second to start only after the first has returned. Whether the host's shell double offers a hook for that still has to be checked. It is also worth asserting that Owned is true after Initialize(nullptr) and false after Initialize with a given window.

@@ -1,5 +1,8 @@
 // The spawn service.
 #include "core/installer_spawn_service.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/exception.h"
@@ -8,11 +11,35 @@
 
 namespace {
 
+// The window this process owns for the elevated copy's requests. It starts them one at a time,
+// in the order they arrive. Everything here runs on the thread that created the window.
+class SpawnWindow {
+ public:
+  explicit SpawnWindow(uint32_t token)
+      : token_(token),
+        window_(u"TInstallerSpawnService",
+                [this](uint32_t message, uintptr_t, intptr_t second, intptr_t&) {
+                  return HandleMessage(message, second);
+                }) {}
+
+  platform::NativeWindow Handle() const { return window_.Handle(); }
+
+ private:
+  bool HandleMessage(uint32_t message, intptr_t second);
+  void StartRequests();
+
+  const uint32_t token_;
+  std::deque<String> requests_;  // taken down, but not yet given to the shell
+  bool starting_ = false;        // StartRequests is at work further up the stack
+  // The last member: its procedure uses the others, so they must outlive it.
+  platform::MessageWindow window_;
+};
+
 struct SpawnServiceState {
   platform::NativeWindow Target = nullptr;
-  bool Owned = false;
   uint32_t Token = 0;
-  std::unique_ptr<platform::MessageWindow> Window;
+  // Set when this process owns the target window, null when a parent handed one over.
+  std::unique_ptr<SpawnWindow> Window;
 };
 
 SpawnServiceState& State() {
@@ -21,20 +48,34 @@
 }
 
 // The owned window's procedure: start what the elevated copy asks for, as this process's user.
-bool HandleSpawnRequest(uint32_t message, intptr_t second) {
+bool SpawnWindow::HandleMessage(uint32_t message, intptr_t second) {
   if (message != platform::MessageCopyData) return false;
   const auto* record = reinterpret_cast<const platform::CopyData*>(second);
-  if (record == nullptr || record->Number != State().Token) return false;
-  const String text = record->Size < 2
-                          ? String()
-                          : String(static_cast<const char16_t*>(record->Data), record->Size / 2);
+  if (record == nullptr || record->Number != token_) return false;
+  requests_.push_back(
+      record->Size < 2
+          ? String()
+          : String(static_cast<const char16_t*>(record->Data), record->Size / 2));
   // The text is copied, so the elevated copy may go on while the shell starts it.
   platform::ReplyToSentMessage();
-  // The elevated copy has had its answer already, so a refusal has nobody to go to; the shell
-  // shows its own message for a file it cannot open.
-  static_cast<void>(platform::ShellOpen(text, u"", u"", platform::ShowDefault));
+  StartRequests();
   // The message then takes its default course as well.
   return false;
+}
+
+void SpawnWindow::StartRequests() {
+  // The shell may serve sent messages while it starts something, so a further request can come
+  // in during ShellOpen. It waits in the queue for the loop that is already running.
+  if (starting_) return;
+  starting_ = true;
+  while (!requests_.empty()) {
+    const String text = std::move(requests_.front());
+    requests_.pop_front();
+    // The elevated copy has had its answer already, so a refusal has nobody to go to; the shell
+    // shows its own message for a file it cannot open.
+    static_cast<void>(platform::ShellOpen(text, u"", u"", platform::ShowDefault));
+  }
+  starting_ = false;
 }
 
 bool IsVistaOrLater() {
@@ -55,23 +96,19 @@
 void TInstallerSpawnService::Initialize(platform::NativeWindow window) {
   SpawnServiceState& state = State();
   if (state.Target != nullptr) throw Exception(u"SpawnService is already initialized");
-  if (window != nullptr) {
-    state.Target = window;
-    state.Owned = false;
-  } else {
-    state.Window = std::make_unique<platform::MessageWindow>(
-        u"TInstallerSpawnService", [](uint32_t message, uintptr_t, intptr_t second, intptr_t&) {
-          return HandleSpawnRequest(message, second);
-        });
-    state.Target = state.Window->Handle();
-    state.Owned = true;
+  // The window needs the token from its first message on.
+  const uint32_t token = platform::RegisterWindowMessageName(u"SpawnToken");
+  if (window == nullptr) {
+    state.Window = std::make_unique<SpawnWindow>(token);
+    window = state.Window->Handle();
   }
-  state.Token = platform::RegisterWindowMessageName(u"SpawnToken");
+  state.Target = window;
+  state.Token = token;
 }
 
 void TInstallerSpawnService::Spawn(StringView command_line) {
   const SpawnServiceState& state = State();
-  if (state.Target == nullptr || state.Owned) {
+  if (state.Target == nullptr || state.Window != nullptr) {
     // Starting is a courtesy after the work is done (the player, a web page): a refusal must
     // not turn a finished installation into a failed one.
     if (IsVistaOrLater()) {
@@ -97,7 +134,7 @@
 }
 
 bool TInstallerSpawnService::Owned() {
-  return State().Owned;
+  return State().Window != nullptr;
 }
 
 uint32_t TInstallerSpawnService::Token() {
